When no object carousel is found, the error advises using --pid but does not say which PID, so the user must find it elsewhere. The message should also name the PIDs where the scan saw DSM-CC sections without a PMT, if there are any.

When no scanned stream has a component tag together with a carousel id or stream type 0x0B, defaultUrl throws NotFound. Its text ends with the advice to use --pid for a carousel on a PID without PMT. That is the right advice, but the user still has to work out which PID to give. The scan often has the answer already: ScanResult keeps dsmccPidsWithoutPmt, the PIDs that carry DSM-CC sections (tables 0x3B to 0x3D) and that no PMT lists. The present message ignores that set.

I append those PIDs to the message. I considered falling back to the first such PID automatically, but 0x3D sections are stream descriptors, so a PID in the set may carry only stream events and no carousel. Choosing one silently could start a run on the wrong PID. For the same reason the new words say "DSM-CC sections" and do not promise a carousel. The PIDs are printed as 0x-prefixed hexadecimal, a form that parseNumber accepts, so a user can copy one straight into --pid. Formatting them takes snprintf, hence the cstdio header.

Take a file cap.ts with no qualifying stream and DSM-CC sections on PIDs 0x0123 and 0x0456 that no PMT lists. Today the message ends "for a carousel on a PID without PMT use --pid". With the change, the same words are followed by " (DSM-CC sections without PMT on PID 0x0123, 0x0456)". If the set is empty, nothing is appended and the text is exactly today's. The exception type remains NotFound, and the existing wording comes first, so anything that matches on that wording still finds it.

The set is ordered, so the PIDs come out in ascending order. This scan does not read the whole input, so the list covers only what it saw before it stopped, and an empty set does not prove that no such PID exists. A test should pin down the message with no such PID, with one, and with two, including the separator and the four-digit padding. It is also worth checking that a PID whose sections arrive before the PMT that lists it is not left in the set; the scanner probably handles that already.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -24,6 +25,19 @@
     return std::chrono::steady_clock::now() +
            std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                std::chrono::duration<double>(o.timeout));
+}
+
+// The PIDs on which the scan saw DSM-CC sections that no PMT lists, as --pid takes them:
+// "0x0123, 0x0456"; empty when there are none.
+std::string pidsWithoutPmt(const ScanResult& scan) {
+    std::string pids;
+    for (const uint16_t pid : scan.dsmccPidsWithoutPmt) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(pid));
+        if (!pids.empty()) pids += ", ";
+        pids += text;
+    }
+    return pids;
 }
 
 // Scans the input before playback and builds the root URL from the first stream that qualifies, in
@@ -60,9 +74,12 @@
         for (const ScannedStream& st : s.streams)
             if (st.componentTag && (st.carouselId || st.streamType == 0x0B))
                 return rootUrl(scan, s.serviceId, *st.componentTag);
+    // Names the PIDs worth trying; they may carry stream events only, so none is taken unasked.
+    const std::string pids = pidsWithoutPmt(scan);
     throw NotFound("no object carousel in " + o.file +
                    " (a PMT stream with a component tag and a carousel id); for a carousel on a "
-                   "PID without PMT use --pid");
+                   "PID without PMT use --pid" +
+                   (pids.empty() ? "" : " (DSM-CC sections without PMT on PID " + pids + ")"));
 }
 
 // One or more hexadecimal digits and nothing else.
